The shortcut editor can misstate the hotkey that is in force. A current shortcut with the same key and modifiers as a preset is reported as the user's own if its id, name or symbols differ. And when the current key is not one of the listed keys, the custom draft takes the new modifiers but keeps the previous key, so it offers a combination nobody chose.

A shortcut should count as a preset when its key and modifiers match. For an unlisted key, `keyIndex` should be -1, with empty symbols, `hasModifier` false and nothing to apply until a key is picked.

The editor has two ways of telling the user which hotkey is in force: `currentPreset`, and the draft that `showCurrent` loads. Both can be wrong for a shortcut that the manager holds quite legitimately, or at least one that this class already expects to meet. I treat them as one problem, because in both cases the preferences describe something other than the current shortcut.

The first case is `currentPreset`. It calls `indexOf` on the presets with the manager's current shortcut, and its comment says that this compares whole shortcuts. `HotKeyShortcut` has a defaulted `operator==`, so the comparison covers `id`, `name` and `symbolString` as well as `keyCode` and `carbonModifiers`. The comment then concludes that a custom shortcut equal to a preset counts as that preset. That only holds if the id and the labels happen to agree too, which is more than the user means by the same shortcut.

There are two plausible ways to get such a mismatch. A user can build a preset's combination by hand, and `HotKeyShortcut::custom` probably gives the result its own id or name; I still have to check that. The other way is a saved shortcut: the stored JSON contains every field, including the label, so a preset that is later renamed would probably no longer equal its own saved copy. In both situations the same keys trigger the hotkey, yet no preset is marked as current.

Take a preset with `keyCode` 49, `carbonModifiers` 0x800 and the name "A", and a current shortcut with the same two numbers but the name "B". Under the present code `indexOf` finds no equal element and `currentPreset` returns -1. Comparing only `keyCode` and `carbonModifiers` returns the position of that preset. If the current shortcut has 0x1000 instead of 0x800, the result stays -1 unless another preset has that combination, which is right.

I could change `operator==` so that it ignores the labels, but it belongs to the shortcut type, which also has a hash of all fields, and other code may rely on full equality. The question of which preset this is belongs to the editor, so a small comparison local to this file is the narrower solution. I also considered making `useCustom` hand over the preset itself when the draft matches one. That would do nothing for shortcuts that are already saved, and it would change what the manager receives, so I leave it alone.

The second case is in `showCurrent`. It derives the four toggles from the current modifiers unconditionally, but it assigns `m_keyIndex` only if the key's code is found in `virtualKeys`. Otherwise the previous index stays, as the comment there says. The draft is then a mixture: the modifiers come from the new shortcut and the key comes from whatever was selected before.

Suppose the draft has `m_keyIndex` 5 and the current shortcut becomes `keyCode` 200 with `carbonModifiers` 0x1000, where 200 is not a listed code. Today the control toggle goes on, the index remains 5, and `custom()` builds control plus the key at position 5. The user sees that as the custom shortcut, and `useCustom` would register it. With the new behaviour the control toggle still goes on, but `keyIndex` is -1 and the symbols are empty, so the editor does not claim a key that it does not know.

I expect this case to be rare. A shortcut's `keyCode` is meant to be the code of a `VirtualKey`, and decoding of the saved shortcut probably rejects most other values. However, the code already has a branch for it, and that branch picks the most misleading answer available. The value -1 fits here because `currentPreset` already uses it for no match, and Qt's item controls use the same number for no selection.

Allowing -1 in `m_keyIndex` has one hard consequence: `custom()` casts the index to `std::size_t` and subscripts the span with it, so it has to handle the missing key first. I make it return a default-constructed `HotKeyShortcut`. Passing an invented `VirtualKey` with code 0 to `HotKeyShortcut::custom` would be worse, because 0 may well be the code of a real key and the result could then be applied.

The empty shortcut also gives the right results in the callers. `symbolString` returns its empty string, and `hasModifier` looks at its `carbonModifiers`, which are 0, so it returns false. `useCustom` already refuses a draft for which `hasModifier` is false, so its condition needs no change, only a comment that names the second reason. The drawback is that `hasModifier` is false even while a toggle is on. I accept this, because true would probably leave the apply button enabled for a draft that cannot be applied.

Leaving this state works without further logic. `setKeyIndex` compares the new index with `m_keyIndex` and rejects negative ones, so a control that writes -1 back changes nothing and emits nothing, whereas any valid position, including 0, differs from -1 and is accepted. The toggles keep the modifiers of the current shortcut in the meantime, so picking a key completes a sensible draft. `showCurrent` still emits `customChanged` at its end, so QML reads the new index together with the toggles.

Two things are worth checking around this. The QML that shows the key must tolerate an index of -1, which a combo box does but a direct lookup in `keyNames` would not. Also, if two presets ever had the same key and modifiers, the first one would now be reported for both; that is probably not the case, since offering one combination twice makes no sense.

Tests should pin down both halves. For the presets, copy one, change its id, name and symbols, make it current and expect the preset's position; then change one modifier so that the combination matches no preset and expect -1. For the draft, make a shortcut with an unlisted `keyCode` and a modifier current, and expect `keyIndex` -1, an empty `symbolString`, `hasModifier` false and no change of the manager's shortcut after `useCustom`. Then set `keyIndex` to 0 and expect the draft to combine the first listed key with the modifier that was loaded.

@@ -2,8 +2,11 @@
  * Edits the global hotkey for QML in two ways: picking a preset, or building a custom shortcut
  * from four modifier toggles and a key index into virtualKeys. The toggles and the index form a
  * draft that reaches HotKeyManager only through useCustom. Whenever the manager's shortcut
- * changes, showCurrent reloads the draft from it, which overwrites unsaved edits. The class also
- * builds a shell command that does what the hotkey does.
+ * changes, showCurrent reloads the draft from it, which overwrites unsaved edits. If the key of
+ * that shortcut is not in virtualKeys, the draft has no key, and it cannot be applied until the
+ * user picks one. The current shortcut counts as a preset when its key and modifiers are those of
+ * the preset, whatever its id and labels are. The class also builds a shell command that does what
+ * the hotkey does.
  */
 #include "app/preferences/shortcut_editor.h"
 
@@ -31,6 +34,31 @@
     return texts;
 }
 
+// Whether both shortcuts consist of the same key and modifiers. The id, the name and the symbols
+// only describe the combination, so they do not matter here.
+bool isSameCombination(const HotKeyShortcut &one, const HotKeyShortcut &other) {
+    return one.keyCode == other.keyCode && one.carbonModifiers == other.carbonModifiers;
+}
+
+// The position of the preset with the combination of this shortcut; -1 when there is none.
+int presetIndexOf(const HotKeyShortcut &shortcut) {
+    const auto &presets = HotKeyShortcut::presets();
+    const auto preset = std::ranges::find_if(presets, [&](const HotKeyShortcut &candidate) {
+        return isSameCombination(candidate, shortcut);
+    });
+    return preset == presets.end() ? -1 : static_cast<int>(preset - presets.begin());
+}
+
+// The key index of a draft without a key.
+constexpr int noKey = -1;
+
+// The position in virtualKeys of the key with this code; noKey when it is not there.
+int keyIndexOf(quint32 code) {
+    const auto keys = virtualKeys();
+    const auto key = std::ranges::find(keys, code, &VirtualKey::code);
+    return key == keys.end() ? noKey : static_cast<int>(key - keys.begin());
+}
+
 } // namespace
 
 ShortcutEditor::ShortcutEditor(QObject *parent) : QObject(parent), m_hotKeys(Services::current().hotKeys) {
@@ -50,9 +78,10 @@
 }
 
 int ShortcutEditor::currentPreset() const {
-    // indexOf compares whole shortcuts, so a custom shortcut equal to a preset counts as that
-    // preset; anything else gives -1.
-    return static_cast<int>(HotKeyShortcut::presets().indexOf(m_hotKeys.currentShortcut()));
+    // Only the key and the modifiers are compared, so a custom shortcut with the combination of a
+    // preset counts as that preset, and so does a saved preset whose labels have changed since.
+    // Anything else gives -1.
+    return presetIndexOf(m_hotKeys.currentShortcut());
 }
 
 void ShortcutEditor::choosePreset(int index) {
@@ -70,7 +99,8 @@
 }
 
 void ShortcutEditor::setKeyIndex(int index) {
-    // An unchanged or out-of-range index emits nothing.
+    // An unchanged or out-of-range index emits nothing. This includes noKey: a key can be replaced
+    // by another one here, but not taken away.
     if (index == m_keyIndex || index < 0 || static_cast<std::size_t>(index) >= virtualKeys().size())
         return;
     m_keyIndex = index;
@@ -78,7 +108,8 @@
 }
 
 void ShortcutEditor::useCustom() {
-    // A draft with no modifier is never applied.
+    // A draft with no modifier is never applied. Neither is one with no key, because hasModifier
+    // is false for it whatever the toggles are.
     if (hasModifier())
         m_hotKeys.updateShortcut(custom());
 }
@@ -103,7 +134,11 @@
 }
 
 HotKeyShortcut ShortcutEditor::custom() const {
-    // setKeyIndex and showCurrent store only positions inside virtualKeys.
+    // Without a key there is no combination to build. The empty shortcut has neither symbols nor
+    // modifiers.
+    if (m_keyIndex == noKey)
+        return {};
+    // Apart from noKey, setKeyIndex and showCurrent store only positions inside virtualKeys.
     return HotKeyShortcut::custom(m_toggles, virtualKeys()[static_cast<std::size_t>(m_keyIndex)]);
 }
 
@@ -116,11 +151,9 @@
                  .option = has(CarbonModifier::option),
                  .shift = has(CarbonModifier::shift),
                  .command = has(CarbonModifier::command)};
-    const auto keys = virtualKeys();
-    // When the current key is not in virtualKeys, the previous key index stays.
-    const auto key = std::ranges::find(keys, current.keyCode, &VirtualKey::code);
-    if (key != keys.end())
-        m_keyIndex = static_cast<int>(key - keys.begin());
+    // When the current key is not in virtualKeys, the draft has no key. Keeping the previous one
+    // would combine it with modifiers that belong to another shortcut.
+    m_keyIndex = keyIndexOf(current.keyCode);
     // Emits even when nothing changed, so QML re-reads the whole draft after the current shortcut
     // changes.
     Q_EMIT customChanged();
